In checkRecords and checkObjectives, the level checker matches the n-th section of a header with the n-th record of the level's list, and each of the three loops does it by hand. The object and vehicle loops stop when the records run out. The objectives loop does not, so with more sections than records it would read past the end of the list. Please state this pairing rule once and make it hold for objects, vehicles and objectives alike. For every level whose sections and records match in number, the findings, their texts and their order must stay as they are.

checkRecords contains the same walk twice. For objects and then for vehicles it takes an iterator to the start of the level's list, loops over the section indices from sectionsOf, breaks if the iterator has reached the end, and dereferences it with a post-increment. Only the calls after that differ between the two loops. checkObjectives repeats the walk a third time for the goals, with one difference: it evaluates (*goal++)->getTyp() without comparing goal with the end of the list.

The cause is that the pairing rule exists only as a comment above the first loop, and every loop has to implement it again. The comment explains that the break keeps the iterator from passing the end, yet nothing carries that protection over to the objectives. The reader probably creates one record per section, so the counts should normally agree and the missing comparison should do no harm. Still, the object and vehicle loops do not rely on that, and I see no reason for the goals to be treated differently.

I could copy the end comparison into checkObjectives, but that would leave three copies of the rule and invite the next omission. A private member function would need a declaration in the class, although the walk uses no state of the checker beyond what can be passed in. A function template in the anonymous namespace fits better. It takes the section indices, the list of record pointers and a callable, so it serves ObjectData, VehicleData and MissionsZiel without any of them knowing about the others. I call it forEachRecord.

The template keeps the order of operations of the guarded loops: compare with the end, stop if it is reached, otherwise pass the section and the dereferenced record to the callable and advance. The lists are reached through pointers such as level->getObjectDataList(), so I dereference those at the call and take the list by const reference. The record type is then deduced from the element pointer. Since the template names std::list directly, I also include that header rather than rely on another one to bring it in.

The bodies of the three loops become lambdas. For objects and vehicles, capturing this is enough, because those bodies only call member functions with the section index and the record. The goals body also sets winnable, which is read after the walk, so that lambda captures by reference, and winnable has to be declared before the call. None of the bodies contains a break, continue or return of its own, so moving them into lambdas changes no control flow.

Take section indices 1, 3 and 4 for objects with two records in the list. The present loop checks the records for sections 1 and 3 and breaks at 4, and the new walk does the same. Now take goals at sections 2 and 5 whose records have type 1 and type 3. Today the first passes, and the second sets winnable to false and adds a finding for section 5 that contains "type 3" if the key is given. The new code gives the same result.

The only difference appears when there are more goals than records. With goals at sections 2 and 5 and a single record of type 1, the present loop dereferences the end iterator in its second pass, which is undefined behaviour. The new walk visits section 2 and stops, winnable stays true, and the function continues past its early return. In the opposite case, with more records than sections, the surplus records are left unvisited both before and after. With no sections at all, no callable runs.

A test should pin down that the findings stay the same for a level with several objects, vehicles and goals, including their order and the section each one is attached to. A level whose second goal has another type than last man standing is a useful case, because it shows that each goal is still paired with its own record and that winnable is carried out of the lambda. The case with surplus goals is probably hard to produce from a level file, so I would not build a test around it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,21 @@
         list += (list.empty() ? "" : ", ") + inQuotes(owner);
     }
     return list;
+}
+
+// Calls visit(section, record) for the sections of one header: the n-th section is taken to be the n-th
+// record in the level's list. The break stops the walk when there are more sections than records, so the
+// iterator never passes end.
+template <typename Record, typename Visit>
+void forEachRecord(const std::vector<int>& sections, const std::list<Record*>& records, Visit visit)
+{
+    auto record = records.begin();
+    for (const int s : sections) {
+        if (record == records.end()) {
+            break;
+        }
+        visit(s, **record++);
+    }
 }
 
 // The game reads its tables relative to the folder it starts in: the one above its data folder.
@@ -145,29 +161,19 @@
 
 void LevelChecker::checkRecords()
 {
-    // The n-th [OBJECT] section is taken to be the n-th record in the level's list. The break
-    // stops the walk when there are more sections than records, so the iterator never passes end.
-    auto object = level->getObjectDataList()->begin();
-    for (const int s : sectionsOf(LevelFileReader::svObject)) {
-        if (object == level->getObjectDataList()->end()) {
-            break;
-        }
-        const ObjectData& record = **object++;
+    const std::vector<int> objects = sectionsOf(LevelFileReader::svObject);
+    forEachRecord(objects, *level->getObjectDataList(), [this](int s, const ObjectData& record) {
         checkModel(s, record.model, "model");
         checkOnTerrain(s, record, false);
-    }
-    auto vehicle = level->getVehicleDataList()->begin();
-    for (const int s : sectionsOf(LevelFileReader::svVehicle)) {
-        if (vehicle == level->getVehicleDataList()->end()) {
-            break;
-        }
-        const VehicleData& record = **vehicle++;
+    });
+    const std::vector<int> vehicles = sectionsOf(LevelFileReader::svVehicle);
+    forEachRecord(vehicles, *level->getVehicleDataList(), [this](int s, const VehicleData& record) {
         // The empty role skips the skin check for the vehicle's own model; its type's model is
         // checked with a role in checkVehicle.
         checkModel(s, record.model, "");
         checkVehicle(s, record);
         checkOnTerrain(s, record, true);
-    }
+    });
 }
 
 // role names the model's use in the findings; an empty role leaves the skin alone (a tank is drawn
@@ -286,10 +292,9 @@
 void LevelChecker::checkObjectives()
 {
     const std::vector<int> goals = sectionsOf(LevelFileReader::svMissionsZiele);
-    auto goal = level->getMissionsZieleList()->begin();
     bool winnable = true;
-    for (const int s : goals) {
-        const int typ = (*goal++)->getTyp();
+    forEachRecord(goals, *level->getMissionsZieleList(), [&](int s, const MissionsZiel& goal) {
+        const int typ = goal.getTyp();
         if (typ != MissionsZiel::TYP_LAST_MAN_STANDING) {
             // One goal of another type makes the level unwinnable. The tank count below is then
             // skipped, since it only matters for last man standing.
@@ -302,7 +307,7 @@
                               ", which the game never evaluates (only type 1, last man standing): the level "
                               "can never be won");
         }
-    }
+    });
     if (!winnable) {
         return;
     }
